When the server answers and closes before it has read everything `sendAndReadAll` sends, the send fails and the answer already received is thrown away, so a proper refusal looks like a broken connection. A server that stops reading can also stall the send past the timeout. Return the answer in the first case, still nothing if none came, and let the timeout bound sending as well as reading.

`sendAndReadAll` first awaits `async_write` for the whole of `bytes` and gives `std::nullopt` on any write error. Only after that does it start `readAll` against the timer. A server that refuses a request early may answer and close while part of the request is still unsent or unread. The close then turns into a reset, and the next write fails with `connection_reset` or `broken_pipe`. The read loop already allows for this behaviour, since it treats a reset as an end, but it never runs if the reset hits the write first. The load scenarios send headers of a chosen size and requests with extra bytes appended, so an early refusal is probably one of the things they want to observe.

The second weakness has a different cause, namely that the write stands outside the timed part. If the server keeps the connection open but stops reading, a request larger than the socket buffers leaves `async_write` pending, and `timeout` has no effect because `sleepFor` has not started. I therefore move the write into the coroutine that races the timer, now called `exchange`, and let the two errors that mean the peer has gone lead on to the read loop. Any other write error still gives `std::nullopt`, including the cancellation that the timer causes.

Take a request of 200000 bytes and a server that reads 16384 of them, sends a 60-byte refusal and closes. If the reset arrives during the write, the present code returns `std::nullopt` and the 60 bytes are lost. With the change, `cut` is true, the loop reads the 60 bytes that are waiting in the receive queue, meets the end of the stream and returns them. On Linux, data received before a reset can still be read afterwards, and the function relies on that. If the same server never reads and never closes, and the request is larger than the socket buffers, the present code stays in the write, whereas the new code gives `std::nullopt` once `timeout` has passed.

A cut send with no answer needs care. The read loop would end with an empty `got` and return an empty string, which a caller could take for a server that closed quietly after a complete request. Today that case gives `std::nullopt`, so I keep it by checking `cut && got.empty()`. A complete send followed by a silent close still gives an empty string. Connecting stays outside the timeout, because the target is the loopback address and a refused connection fails at once.

I considered reading and writing at the same time, which would also catch an answer from a server that shuts down only its sending side and leaves the request unread. That needs a rule for which side ends the other, and here such a server merely gives `std::nullopt` at the timeout. A test should pin down three servers: one that answers and closes early on a large request, one that closes early without answering, and one that accepts and never reads.

@@ -119,10 +119,14 @@
                                                      std::chrono::milliseconds timeout) {
     tcp::socket socket(co_await asio::this_coro::executor);
     if (co_await connectTo(socket, t)) co_return std::nullopt;
-    auto [written, n] = co_await asio::async_write(socket, asio::buffer(bytes), use);
-    if (written) co_return std::nullopt;
 
-    auto readAll = [&]() -> asio::awaitable<std::optional<std::string>> {
+    auto exchange = [&]() -> asio::awaitable<std::optional<std::string>> {
+        auto [written, sent] = co_await asio::async_write(socket, asio::buffer(bytes), use);
+        // A server may answer and close before it has read all of bytes, which makes the rest of
+        // the write fail. What it sent before that can still be read.
+        bool cut = written == asio::error::broken_pipe || written == asio::error::connection_reset;
+        if (written && !cut) co_return std::nullopt;
+
         std::string got;
         for (;;) {
             std::array<char, 4096> chunk;
@@ -130,13 +134,19 @@
             got.append(chunk.data(), n);
             // A reset counts as an end too, since a server that closes with input unread can cause
             // one after its answer.
-            if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return got;
+            if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+                // With the write cut short and no byte back, the connection failed; an empty
+                // answer would look like a server that took everything and closed.
+                if (cut && got.empty()) co_return std::nullopt;
+                co_return got;
+            }
             if (ec) co_return std::nullopt;
         }
     };
-    // The timeout covers reading alone, not connecting or writing. The side that ends first
-    // cancels the other; index 1 is the timer, and what was read by then is dropped.
-    auto outcome = co_await (readAll() || sleepFor(timeout));
+    // The timeout covers writing and reading, not connecting. A server that stops reading would
+    // otherwise hold up the write for good. The side that ends first cancels the other; index 1
+    // is the timer, and what was read by then is dropped.
+    auto outcome = co_await (exchange() || sleepFor(timeout));
     if (outcome.index() == 1) co_return std::nullopt;
     co_return std::get<0>(outcome);
 }
